The same IPv6 address can be written in several ways, and origins read from those spellings do not compare equal. A service configured as "http://[0:0:0:0:0:0:0:1]:8787" does not match a page at "http://[::1]:8787", although both name the same host and port. Browsers report the short form, so the long one is an easy configuration trap. An IPv6 host written as hexadecimal groups, with or without "::", should give the same origin however it is spelled, and the origin's text should use the short form browsers show. Any other bracketed host should read as it does today.

The host of an origin is set by a single assignment, `origin.host = lower(host)`. That is enough for names, where letter case is the only variation to remove. An IPv6 literal has more freedom: leading zeros may be present or absent, and a run of zero groups may be written out or shortened to "::". None of that is touched by lowering the case, so two spellings of one address end up as two different `host` strings.

This matters because `Origin` compares its members directly, and the program parses both the configured service origin and the address of a page through `parse_origin`. With "http://[0:0:0:0:0:0:0:1]:8787" the present host is "[0:0:0:0:0:0:0:1]", while "http://[::1]:8787" gives "[::1]". Scheme and port agree, yet the origins are unequal. The service origin is also turned back into text with `origin_text`, so that text carries the long spelling too, which is not what a page reports about itself.

I want to normalise at the point where the host is stored. The alternative is a comparison that understands addresses, but `operator==` is defaulted in the header, and a looser comparison would still leave the text form in whatever spelling was configured. Storing one canonical spelling settles equality and text together, and neither the struct nor its callers have to change.

The canonical form should be the one browsers use: lower case hex without leading zeros, and the first longest run of two or more zero groups written as "::". So "[2001:DB8:0:0:1:0:0:1]", which today becomes "[2001:db8:0:0:1:0:0:1]", should become "[2001:db8::1:0:0:1]". Both zero runs there have length two, so the search must replace its best run only when a strictly longer one appears. Starting the best length at one keeps a lone zero group as "0".

Reading splits naturally at the first "::". The groups before it and after it can go through the same small reader, and zeros fill the middle until there are eight. A second "::" leaves an empty group in the tail, and `from_chars` fails on that. Parsing into `unsigned` means a minus sign is not accepted, the end check catches trailing characters, and a length limit of four digits keeps each group within 16 bits. A single trailing colon needs its own check, because the loop would otherwise finish quietly on an empty remainder. With "::" present, at most seven groups may be spelled out; without it, exactly eight are required.

What to do with bracketed text that does not fit is a choice. Refusing it would make `parse_origin` return nothing for addresses it accepts now, which is a different change from the one wanted. So the fallback is `lower(literal)`, exactly the present result. That covers a literal with a zone suffix, and also one with a dotted IPv4 tail such as "[::ffff:127.0.0.1]", which keeps its spelling. Hosts that do not begin with a bracket keep going through `lower` directly.

On the output side, `to_chars` with base 16 gives lower case digits without padding, and four characters hold any group. The separator is needed before a group unless it is the first one or the text already ends in a colon from "::". `Origin` documents that IPv6 literals keep their brackets, so the helper takes the bracketed text and returns bracketed text. The only new headers are `<cstddef>` and `<vector>`.

Tests should pin that "[0:0:0:0:0:0:0:1]", "[0000::0001]" and "[::1]" give equal origins on the same port, and that the text for all three uses "[::1]". They should also cover "[::]", the tie between two equal runs, and "[1:2:3:4:5:6:7::]", which becomes "[1:2:3:4:5:6:7:0]" since one zero group is not shortened. Finally, malformed input such as "[1::2::3]" should keep its current host text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace quelmora {
 namespace {
@@ -19,11 +21,67 @@
   return std::ranges::all_of(scheme, [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// Appends the groups of "2001:db8:1" to `groups`; false unless each is one to four hex digits.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  while (!text.empty()) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (error != std::errc{} || end != group.data() + group.size() || group.size() > 4) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a trailing colon
+  }
+  return true;
+}
+
 // -1 marks a scheme with no known default, such as the local scheme.
 int default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return -1;
+}
+
+// Spells a bracketed IPv6 literal as browsers do: "[0:0:0:0:0:0:0:1]" gives "[::1]". Text that is
+// not made of hex groups is only lowered.
+std::string canonical_ipv6(std::string_view literal) {
+  const auto inside = literal.substr(1, literal.size() - 2);
+  const auto gap = inside.find("::");
+  std::vector<unsigned> groups;
+  if (!read_groups(inside.substr(0, gap), groups)) return lower(literal);
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!read_groups(inside.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return lower(literal);
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return lower(literal);
+
+  // The first longest run of two or more zero groups becomes "::".
+  std::size_t run_start = 8;
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (i > 0 && text.back() != ':') text += ':';
+    char digits[4];
+    text.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
     if (error != std::errc{} || end != port.data() + port.size() || value < 0 || value > 65535) return std::nullopt;
     origin.port = value;
   }
-  origin.host = lower(host);
+  origin.host = host.starts_with('[') ? canonical_ipv6(host) : lower(host);
   return origin;
 }
 
